The continuous fit option tests leave several invalid and boundary inputs unchecked. They do not show what an option does when a value it asks for is not a number, or that a cost or slope of exactly zero is accepted. A case claiming that an option skips a bad value passes even if Calculate would accept that value, so it may prove nothing. Several refusals are checked for some options but not for others that read the same input. Please cover these cases, with the program's behaviour unchanged, so that a regression in input handling shows up.

The options take their numbers through a reader, and two kinds of bad input can reach them. One is a number that breaks the rules, such as a depth of zero, which the option must refuse in Calculate's words. The other is a text that is not a number, where the reader ends the press itself and the option must let that pass through. The tests should pin down both, together with the boundary where zero is still a valid value.

The reads suite compares `t.asked()` with `c.asked` after a run that goes through. That shows which values an option asks for and in what order, but it says nothing about a run that stops. If an option swallowed the reader's exception and turned it into a default or a refusal of its own, that comparison would not notice.

The case table already holds what I need for this. For each input in `c.asked`, I build a fresh table, make that one input not a number and run the option. The run must end with `support::NotANumberAsked` carrying exactly that input. The recorded reads must be the list up to and including it, because control flow before that point depends only on values that are unchanged.

Take a case whose list starts with `RowSpacing` and `SoilDepth`. With `SoilDepth` not a number, the new test expects the exception to name `SoilDepth` and the record to hold just those two inputs. An option that read the whole site up front and only then looked at the values would still satisfy this, which is fine, since the reader throws at the read itself. What fails is an option that catches the exception, or one that asks for anything after it.

The table has to be built inside the loop. `FitTable` keeps its record behind a shared pointer, so a copy of one prepared table would go on appending to the same record, and the second pass would see the reads of the first. Calling `defaultTable` on every pass avoids that, and the cost is negligible. I use a try block rather than `EXPECT_THROW` because the macro checks only the type, while the input carried by the exception is the interesting part.

In the refusals test, the branch for `!c.refused` only checks that the option goes through and then returns. Calculate is not consulted there. The case is meant to say that the option skips a value that would otherwise be refused, yet nothing establishes that the value is bad in the first place.

Suppose someone writes an unrefused case with the override `{Depth, 45}`. Under the present lines the option goes through, the test passes, and the case proves nothing about whether the depth is read. When Calculate runs first and has to refuse, the same case fails at the `holds_alternative` assertion. With `{Depth, -45}`, Calculate refuses, the option goes through, and the case means what its name says.

So I move the `designContinuous` call and its assertion ahead of the branch. The existing unrefused rows should satisfy it: they use widths and depths of zero or below, a negative cost and a percentage of zero, and Calculate's contract refuses all of those. For a refused case nothing is loosened. The option must still refuse, and its refusal must still equal Calculate's in reason, quantity and field.

The table of refused cases is uneven across the options. I add rows where an option reads an input but has no refusal case for it: a zero depth, no plot length and a negative cost for `TrapezoidalTwo`, no plot width for `TrapezoidalOne`, and similar rows for the rectangular options. Each row has a single override, so the expected refusal does not depend on which of two bad values Calculate happens to check first.

Soil depth matters for some of these rows. `RectangularTwo` reads the trench only when the ladder takes no step, which is what happens at a soil depth of 60, so its zero depth belongs there. At a soil depth of 100 the same option writes both sides itself, and I add the opposite row there, with width and depth both zero and no refusal expected. `TrapezoidalOne` and `RectangularThree` get unread rows at exactly 60 as well, because the volume option reads the depth only on soils shallower than 60 and OPTION 3 reads no trench field.

I could instead generate the refusals in a loop over every asked input with a value of -1. That would be shorter, but it would need a filter for the inputs Calculate has no counterpart for, and it would lose the names that say which option and value failed. It would also skip zero, which is the more telling value for a divisor. The rows follow the table as it stands and need no new machinery.

Cost and slope differ from the other inputs in that zero is allowed and only a value below zero is refused. A guard tightened from below zero to zero or below would still satisfy the negative cases. Two worked examples therefore set both to zero and ask for actual figures, rather than only for the absence of a refusal.

For OPTION 1 on the default site, the earthwork stays at 712 m³ and the interval at 4 m, since neither depends on cost or slope. The cost is 712 × 0 = 0 and the vertical interval is 4 × 0 / 100 = 0, so both texts read "0", and so does the slope. Asserting the volume and the interval alongside the zeros shows that the zeros come from the inputs and not from a design that collapsed.

For the trapezoid, one loop covers both options, because they agree on every figure checked. The volume option keeps the displayed 711.6 m³. The depth option scales the widths 60 and 45 by 45/60, which gives 45 and 33.75, a mean of 39.375 cm. At 60 cm deep that is a section of 0.23625 m², and over 3012.05 m it comes to 711.597 m³, which also rounds to 711.6. The interval is 4 m for both, since at this soil depth the ladder's candidate uses 60 and not the trench's own size.

@@ -314,6 +314,21 @@
         ASSERT_TRUE(std::holds_alternative<DesignRefusal>(outcome)) << c.name;
         EXPECT_EQ(std::get<DesignRefusal>(outcome).text(), c.text) << c.name;
     }
+}
+
+TEST(RectangularFitOptions, ZeroCostAndZeroSlopeAreAccepted) {
+    // Cost and slope may be zero; only a value below zero is refused. The earthwork and the
+    // interval depend on neither, so they keep the figures of the default site, while
+    // 712 m³ × 0 and 4 m × 0 / 100 both read 0.
+    FitSite level = site(100);
+    level.costRsPerM3 = 0;
+    level.slopePercent = 0;
+    const RectangularFitResult r = accepted(rectangularOption1(level, kDefaultRectangle));
+    EXPECT_EQ(r.horizontalInterval.text, "4");
+    EXPECT_EQ(r.quantities.earthworkVolume.text, "712");
+    EXPECT_EQ(r.quantities.earthworkCost.text, "0");
+    EXPECT_EQ(r.quantities.verticalInterval.text, "0");
+    EXPECT_EQ(r.slope, "0");
 }
 
 TEST(RectangularFitOptions, ThreeOptionComparison) {
@@ -502,6 +517,23 @@
     }
 }
 
+TEST(TrapezoidalFitOptions, ZeroCostAndZeroSlopeAreAccepted) {
+    // The volume option keeps the shown 711.6 m³. The depth option scales the widths to 45 and
+    // 33.75, a mean of 39.375, and 0.39375 m × 0.6 m × 3012.05 m rounds to the same 711.6 m³.
+    FitSite level = site(100);
+    level.costRsPerM3 = 0;
+    level.slopePercent = 0;
+    for (const auto& outcome : {trapezoidalVolumeOption(level, kDefaultTrapezoid),
+                                trapezoidalDepthOption(level, kDefaultTrapezoid)}) {
+        const TrapezoidalFitResult r = accepted(outcome);
+        EXPECT_EQ(r.horizontalInterval.text, "4");
+        EXPECT_EQ(r.quantities.earthworkVolume.text, "711.6");
+        EXPECT_EQ(r.quantities.earthworkCost.text, "0");
+        EXPECT_EQ(r.quantities.verticalInterval.text, "0");
+        EXPECT_EQ(r.slope, "0");
+    }
+}
+
 TEST(TrapezoidalFitOptions, RefusesAZeroTrenchLengthOrDepthWhereTheyDivide) {
     // On soil 50 the volume option reads the trench depth, as the
     // TrapezoidalOneShallowSoilReadsTheDepth case lists. A zero depth is therefore refused there,
@@ -603,6 +635,26 @@
     ASSERT_NO_THROW(refusal = refusalOf(c.option, t.reader()));
     EXPECT_FALSE(refusal) << refusal->text();
     EXPECT_EQ(t.asked(), c.asked);
+}
+
+// The other half: each value the option does ask for is made "not a number" in turn. The reader's
+// own refusal must pass through the option unchanged, and nothing may be asked for after it.
+TEST_P(FitOptionReads, StopsAtAnAskedValueThatIsNotANumber) {
+    const ReadsCase& c = GetParam();
+    std::vector<FitInput> askedSoFar;
+    for (FitInput input : c.asked) {
+        askedSoFar.push_back(input);
+        // A fresh table each time, because copies of a table share one record of what was asked.
+        FitTable t = defaultTable(c.option, site(c.soilDepthCm, c.rowSpacingM));
+        t.notANumber(input);
+        try {
+            refusalOf(c.option, t.reader());
+            ADD_FAILURE() << "the option went on without " << support::inputName(input);
+        } catch (const support::NotANumberAsked& stopped) {
+            EXPECT_EQ(stopped.input, input);
+        }
+        EXPECT_EQ(t.asked(), askedSoFar);
+    }
 }
 
 using enum Option;
@@ -704,18 +756,18 @@
         t.set(o.input, o.value);
         setInput(calculate, o.input, o.value);
     }
+    // Calculate must refuse the overrides in every case. An unrefused case with values Calculate
+    // accepts would not show that the option skips them, and an option refusal with no matching
+    // Calculate refusal would be wrong.
+    const auto byCalculate = designContinuous(calculate);
+    ASSERT_TRUE(std::holds_alternative<DesignRefusal>(byCalculate));
     const std::optional<DesignRefusal> refusal = refusalOf(c.option, t.reader());
-    // For a value the option does not read, the option must go through, and Calculate is not
-    // consulted.
+    // For a value the option does not read, the option must go through all the same.
     if (!c.refused) {
         EXPECT_FALSE(refusal) << refusal->text();
         return;
     }
     ASSERT_TRUE(refusal);
-    // Calculate, run on the same overrides, must also refuse; an option refusal with no matching
-    // Calculate refusal fails the test.
-    const auto byCalculate = designContinuous(calculate);
-    ASSERT_TRUE(std::holds_alternative<DesignRefusal>(byCalculate));
     // The same reason, quantity and field, so the same words on the screen.
     EXPECT_EQ(*refusal, std::get<DesignRefusal>(byCalculate)) << refusal->text();
 }
@@ -742,6 +794,18 @@
         RefusalCase{"RectangularOneDepthZeroAtSixty", RectangularOne, 60, 8, {{Depth, 0}}, true},
         RefusalCase{"RectangularTwoWidthZeroAtSixty", RectangularTwo, 60, 8, {{Width, 0}}, true},
         RefusalCase{"RectangularThreeCostBelowZero", RectangularThree, 100, 8, {{Cost, -1}}, true},
+        // The same rules where another option reads the value.
+        RefusalCase{"TrapezoidalTwoDepthZero", TrapezoidalTwo, 100, 8, {{Depth, 0}}, true},
+        RefusalCase{"TrapezoidalTwoPlotOfNoLength", TrapezoidalTwo, 100, 8, {{PlotLength, 0}}, true},
+        RefusalCase{"TrapezoidalTwoCostBelowZero", TrapezoidalTwo, 100, 8, {{Cost, -60}}, true},
+        RefusalCase{"TrapezoidalOnePlotOfNoWidth", TrapezoidalOne, 100, 8, {{PlotWidth, 0}}, true},
+        RefusalCase{"RectangularOneNoRunoff", RectangularOne, 100, 8, {{Runoff, 0}}, true},
+        RefusalCase{"RectangularOneSlopeBelowZero", RectangularOne, 100, 8, {{Slope, -5}}, true},
+        RefusalCase{"RectangularTwoPercentageZero", RectangularTwo, 100, 8, {{Percentage, 0}}, true},
+        RefusalCase{"RectangularTwoPlotOfNoWidth", RectangularTwo, 100, 8, {{PlotWidth, 0}}, true},
+        RefusalCase{"RectangularTwoDepthZeroAtSixty", RectangularTwo, 60, 8, {{Depth, 0}}, true},
+        RefusalCase{"RectangularThreePlotWidthBelowZero", RectangularThree, 100, 8, {{PlotWidth, -100}}, true},
+        RefusalCase{"RectangularThreeRunoffBelowZero", RectangularThree, 100, 8, {{Runoff, -1}}, true},
         // Values the option does not read are not held to the rules.
         RefusalCase{"TrapezoidalOneDeepSoilDepthNotRead", TrapezoidalOne, 100, 8, {{Depth, -45}}, false},
         RefusalCase{
@@ -759,7 +823,17 @@
                     {{Cost, -1}, {Percentage, 0}},
                     false},
         RefusalCase{
-            "RectangularThreeTrenchNotRead", RectangularThree, 100, 8, {{Width, 0}, {Depth, -1}}, false}),
+            "RectangularThreeTrenchNotRead", RectangularThree, 100, 8, {{Width, 0}, {Depth, -1}}, false},
+        RefusalCase{
+            "RectangularTwoStepTrenchNotRead", RectangularTwo, 100, 8, {{Width, 0}, {Depth, 0}}, false},
+        // At exactly 60 these two read the shown interval, but still not the trench fields.
+        RefusalCase{"TrapezoidalOneAtSixtyDepthNotRead", TrapezoidalOne, 60, 8, {{Depth, -45}}, false},
+        RefusalCase{"RectangularThreeAtSixtyTrenchNotRead",
+                    RectangularThree,
+                    60,
+                    8,
+                    {{Width, 0}, {Depth, 0}},
+                    false}),
     support::caseName);
 
 } // namespace
